The long-play check for pictures in the VMediaSelfDriven tests makes 600 schedule ticks per case, yet looks at the region's events only afterwards. Make it much cheaper to run, still reaching 60000 ms, and have it show when a play wrongly ends by time.

For each case, the present loop calls chain.tick 600 times with 100 ms. It then compares the region's events once, at 60000 ms. The only thing being established is that passing time does not end the play, and nearly all of those ticks fall at moments where nothing could change. A single tick is probably cheap, so I expect a modest saving, but the work is repeated for every case and adds nothing to the check.

The moments that matter are those where a timed end could appear. For a 5000 ms duration they are the planned end at 5000 ms and the 2000 ms grace that self-driven videos get, which runs out at 7000 ms. Since a time limit may fire only once it is exceeded, the following millisecond matters too. I therefore tick to 5000, 5001, 7000, 7001 and finally 60000 ms. That is 5 ticks per case instead of 600, and the total time played stays the same. A single jump of 60000 ms would be cheaper still, but it could not tell the planned end from the grace, so I prefer the short list.

Suppose a node wrongly ended a picture just after its duration. Today the tick at 5000 ms passes, the one at 5100 ms completes the play, and the comparison fails only after the loop, with no hint of the moment. With the chosen moments, the comparison after the tick to 5001 ms fails and its message gives that time. For a correct node, the events stay "prepared 10" and "start 10" at all five moments.

The comparison moves inside the loop, so the one at 60000 ms is still made, before the item reports its end or the page is switched by hand. What is given up is the large number of ticks: a fault that depended on how many ticks had run would no longer show here. I accept that, because this check is about elapsed time. The tick takes a step, not a moment, so the loop has to remember the time already played and pass the difference.

@@ -21,6 +21,11 @@
 // The full region sequence of one play: prepared, start, completed.
 const Events kPlayedOnce{"prepared 10", "start 10", "completed 10"};
 
+// Moments of a 5000 ms play, in ms after its start, that would show an end by time: the planned
+// end and the end of a video's 2000 ms grace, each with the millisecond after it, and one moment
+// far past both.
+constexpr std::int64_t kTimedEndMoments[] = {5000, 5001, 7000, 7001, 60000};
+
 TEST(VMediaSelfDriven, APictureEndsWhenTheItemSaysSoOrByHand) {
     struct Case {
         const char* name;
@@ -40,12 +45,14 @@
         auto* node = chain.make<VMediaSelfDriven>(w);
         chain.item->reportPrepared();
         chain.item->reportStart();
-        // Far past the duration: still playing.
-        for (int i = 0; i < 600; ++i) {
-            // 600 ticks of 100 ms come to 60000 ms, twelve times the 5000 ms duration.
-            chain.tick(node, 100);
+        // At the planned end and far past it: still playing.
+        std::int64_t played = 0;
+        for (const std::int64_t moment : kTimedEndMoments) {
+            chain.tick(node, moment - played);
+            played = moment;
+            EXPECT_EQ(chain.region->events, (Events{"prepared 10", "start 10"}))
+                << moment << " ms into the play";
         }
-        EXPECT_EQ(chain.region->events, (Events{"prepared 10", "start 10"}));
         if (c.finish) {
             chain.item->reportFinished();
         }
